Stamping the timestamp onto a YUYV photo does far more work than the stamp needs. The whole scaled stamp is held in several full-size buffers at once. The same horizontal scaling is worked out again for every row, and rows that come from the same glyph row are scaled and colour-converted separately. This runs for each stamped photo, so on large photos it costs time and memory while capturing. Make stamping cheaper in both, especially when the stamp is enlarged. The stamped pixels, the return values and the sizes that are refused must stay as they are.

The last part of make_photo_timestamp_watermark_to_yuyv builds a complete scaled stamp before it touches the photo. It allocates alpha with pixels bytes, rgb with three times that and stamp with twice that. It then makes one full pass to scale the coverage, one to fill rgb, one inside color_convert_rgb2yuyv and one to blend. Each pass walks a buffer that the previous pass has probably pushed out of the cache on a large photo.

The scaling pass is the most wasteful of the four. For each pixel it converts i to float, multiplies by fx, converts the product to int64_t and clamps it. The result depends only on i, so every row of the stamp repeats the same sequence of sx values. The library also targets 32-bit ARM, where conversions between float and a 64-bit integer are probably runtime library calls, so this is an expensive way to find an index.

The second waste appears when the stamp is enlarged. Then fy is below 1 and consecutive values of j often give the same sy. Those rows have identical coverage, identical grey ink and identical YUYV bytes, yet the present code scales, colours and converts each of them from scratch.

I want to build the stamp one row at a time and keep only the current row. The source column for each stamp column goes into a small table, columns, which is filled once before the row loop. For each j the code computes sy exactly as it does now, and it rebuilds the row only when sy differs from the source row that the buffers already hold. Blending follows at once, while the row is still in the cache.

Converting row by row is only valid if no chroma pair spans two rows. The YUYV converter shares one U and V between two consecutive pixels, and rows are tightly packed. The stamp width sw is rounded up to an even number earlier in the function, so every pair lies inside one row. Calling the converter with height 1 should therefore give the same bytes as one call for the whole stamp. I rely on its documented pair grouping here, and a comparison test should confirm it.

A tempting alternative is to drop the converter and write a luma value and a neutral chroma directly, because the ink is always grey. I reject that. The converter works through constant tables, and I would have to assume how they round grey levels and what chroma they yield. Keeping the call leaves the colour under the converter's control. Precomputing the columns but keeping the full-size buffers would be a smaller change, but it would leave the memory traffic and the repeated conversions in place.

Take a coverage image with wmW 800 and wmH 60, scaled to sw 1200 and sh 90. Today pixels is 108000, so the three buffers take 108000, 324000 and 216000 bytes, 648000 in total, and the column calculation runs 108000 times. With one row held at a time, alpha, rgb and stamp take 1200, 3600 and 2400 bytes and the column table takes 4800 with a 4-byte int, which makes 12000. The column calculation runs 1200 times.

In the same example fy is about 0.667, so j values 0 and 1 both read source row 0, j 2 reads row 1, and j 3 and 4 read row 2. At most 60 rows are built instead of 90. The pixels do not change. A coverage of 128 still gives the grey level (254 * 128 + 255) >> 8, which is 127. If the stamp byte is 200 and the photo byte is 100, both versions store (200 * 128 + 100 * 127) >> 8, which is 149.

When the stamp shrinks, for instance from 800 by 60 to 400 by 30, fy is 2 and no source row repeats. The gain then comes from the column table and the smaller buffers, 4000 bytes instead of 72000. There is one more saving that does not depend on the scale. The blend already leaves a photo pixel alone when its coverage is 0, so a row with no coverage at all needs neither conversion nor blending. scaleRow can report this for the price of one OR per pixel.

The size check with intCount(sw, sh, 3) stays, although no buffer of that size exists any more. Removing it would make some calls succeed that return 0 today, and that is a change of behaviour which this work does not need. It also guarantees that sw and sh fit an int for any non-empty stamp, which the int parameters of the helpers depend on. A table of 4-byte entries for such a width still fits the unsigned int size that galloc_malloc takes.

An empty stamp needs care. With sw 2 and sh 0, all three allocations ask for zero bytes today, and the return value depends on what galloc_malloc gives for that. If I sized the buffers by sw alone, they would be non-empty and the outcome might turn from 0 into 1. So rowPixels is 0 whenever sh is 0, and every request is again for zero bytes. The only difference in outcome I expect for callers is that a photo may now be stamped where the large buffers could not be allocated.

The clearing of stamp guards against a converter that refuses its arguments. It refuses for a null pointer or for its sizes, and both are the same for every row of one stamp. Clearing the row once before the loop is therefore enough: either all rows are converted or the buffer stays zero throughout, as before.

Clipping keeps its present meaning. jStart now also skips the scaling and conversion of rows above the photo, and iStart still gives the first blended column. blendRow takes the first and the last index rather than an advanced pointer, so an iStart beyond sw still just blends nothing. The placement test now also guards the row work. With width 8, sw 10 and a margin term of 0, x0 is -3, xs is -2 and xs + sw equals 8, so nothing is drawn and the function returns 1. That result stays, without a conversion being made for it.

A test should compare the complete photo buffer with one produced by the present code. It should cover an enlarged stamp, a reduced one, both glyph sets, and a photo so small that the stamp is clipped on the left or at the top. Text with a space or a hyphen is useful, because it mixes blank and inked areas. The return value for a photo so small that sh becomes 0 should be pinned as well, since that is the case where row-sized buffers could most easily change the result.

@@ -36,6 +36,35 @@
 
 using LookupFn = Symbol* (*)(char);
 constexpr LookupFn kLookup[2] = {GetTimestampSymbol_4_to_3, GetTimestampSymbol_16_to_9};
+
+// Builds one row of the scaled stamp: pixel i takes the coverage src[columns[i]],
+// and its ink is the grey level (254 * a + 255) >> 8 in all three RGB bytes.
+// Returns false when the whole row is transparent.
+bool scaleRow(const unsigned char* src, const int* columns, int count, unsigned char* alpha,
+              unsigned char* rgb) {
+  unsigned seen = 0;
+  for (int i = 0; i < count; ++i, rgb += 3) {
+    const unsigned a = src[columns[i]];
+    const auto v = static_cast<unsigned char>((254 * a + 255) >> 8);
+    alpha[i] = static_cast<unsigned char>(a);
+    rgb[0] = v;
+    rgb[1] = v;
+    rgb[2] = v;
+    seen |= a;
+  }
+  return seen != 0;
+}
+
+// Blends the pixels from..to-1 of a YUYV stamp row over the photo by their
+// coverage; p is the photo pixel under stamp pixel `from`.
+void blendRow(unsigned char* p, const unsigned char* stamp, const unsigned char* alpha, int from, int to) {
+  for (int i = from; i < to; ++i, p += 2) {
+    const unsigned cov = alpha[i];
+    if (cov == 0) continue;
+    p[0] = static_cast<unsigned char>((stamp[2 * i] * cov + p[0] * (255 - cov)) >> 8);
+    p[1] = static_cast<unsigned char>((stamp[2 * i + 1] * cov + p[1] * (255 - cov)) >> 8);
+  }
+}
 
 }  // namespace
 
@@ -137,16 +166,20 @@
   const int64_t x0 = width - 1 - (g.margin * longSide) / g.refLong - sw;
   const int64_t y0 = height - 1 - (g.margin * shortSide) / g.refShort - sh;
 
-  // The RGB stamp, the largest buffer, goes through the int-sized converter.
-  const int64_t pixels = sw * sh;
+  // The stamp is built row by row, but one whose whole RGB image would not fit
+  // an int is refused all the same.
   if (orvan::sizerule::intCount(sw, sh, 3) < 0) {
     galloc_free(wm);
     return 0;
   }
-  auto* alpha = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(pixels)));
-  auto* rgb = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(pixels * 3)));
-  auto* stamp = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(pixels * 2)));
-  if (alpha == nullptr || rgb == nullptr || stamp == nullptr) {
+  // Each buffer holds one stamp row; an empty stamp asks for zero bytes.
+  const int64_t rowPixels = sh > 0 ? sw : 0;
+  auto* columns = static_cast<int*>(galloc_malloc(static_cast<unsigned int>(rowPixels * sizeof(int))));
+  auto* alpha = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(rowPixels)));
+  auto* rgb = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(rowPixels * 3)));
+  auto* stamp = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(rowPixels * 2)));
+  if (columns == nullptr || alpha == nullptr || rgb == nullptr || stamp == nullptr) {
+    galloc_free(columns);
     galloc_free(alpha);
     galloc_free(rgb);
     galloc_free(stamp);
@@ -158,49 +191,41 @@
   // matter if float rounding ever reached the last row or column plus one.
   const float fy = static_cast<float>(wmH) / static_cast<float>(sh);
   const float fx = static_cast<float>(wmW) / static_cast<float>(sw);
-  for (int64_t j = 0; j < sh; ++j) {
-    int64_t sy = static_cast<int64_t>(fy * static_cast<float>(j));
-    if (sy >= wmH) sy = wmH - 1;
-    const unsigned char* srcRow = wm + sy * wmW;
-    unsigned char* dstRow = alpha + j * sw;
-    for (int64_t i = 0; i < sw; ++i) {
-      int64_t sx = static_cast<int64_t>(fx * static_cast<float>(i));
-      if (sx >= wmW) sx = wmW - 1;
-      dstRow[i] = srcRow[sx];
-    }
-  }
-
-  // The colour adds to what the RGB buffer holds; it starts zeroed, so the ink
-  // is the grey level (254 * a + 255) >> 8.
-  for (int64_t k = 0; k < pixels; ++k) {
-    const unsigned a = alpha[k];
-    const auto v = static_cast<unsigned char>((254 * a + 255) >> 8);
-    rgb[3 * k] = v;
-    rgb[3 * k + 1] = v;
-    rgb[3 * k + 2] = v;
-  }
+  // The source columns are the same for every row, so they are worked out once.
+  for (int64_t i = 0; i < rowPixels; ++i) {
+    int64_t sx = static_cast<int64_t>(fx * static_cast<float>(i));
+    if (sx >= wmW) sx = wmW - 1;
+    columns[i] = static_cast<int>(sx);
+  }
+
   // Cleared first so a stamp is deterministic even if the converter refuses.
-  memset(stamp, 0, static_cast<size_t>(pixels * 2));
-  color_convert_rgb2yuyv(rgb, stamp, static_cast<int>(sw), static_cast<int>(sh));
+  // Once is enough: it refuses by size, which is the same for every row.
+  memset(stamp, 0, static_cast<size_t>(rowPixels * 2));
 
   const int64_t xs = (x0 / 2) * 2;  // C division truncates toward zero
   if (xs + sw < width && y0 + sh < height) {
     // A stamp starting left of or above the photo is clipped to it.
     const int64_t jStart = y0 < 0 ? -y0 : 0;
     const int64_t iStart = xs < 0 ? -xs : 0;
+    int64_t builtFrom = -1;  // the source row that alpha and stamp were built from
+    bool inked = false;
     for (int64_t j = jStart; j < sh; ++j) {
-      const unsigned char* a = alpha + j * sw;
-      const unsigned char* s = stamp + 2 * j * sw;
-      unsigned char* p = yuyv + 2 * ((y0 + j) * width + xs + iStart);
-      for (int64_t i = iStart; i < sw; ++i, p += 2) {
-        const unsigned cov = a[i];
-        if (cov == 0) continue;
-        p[0] = static_cast<unsigned char>((s[2 * i] * cov + p[0] * (255 - cov)) >> 8);
-        p[1] = static_cast<unsigned char>((s[2 * i + 1] * cov + p[1] * (255 - cov)) >> 8);
+      int64_t sy = static_cast<int64_t>(fy * static_cast<float>(j));
+      if (sy >= wmH) sy = wmH - 1;
+      // An enlarged stamp repeats source rows; a repeated one is built already.
+      if (sy != builtFrom) {
+        inked = scaleRow(wm + sy * wmW, columns, static_cast<int>(sw), alpha, rgb);
+        // sw is even, so no chroma pair reaches into the next row.
+        if (inked) color_convert_rgb2yuyv(rgb, stamp, static_cast<int>(sw), 1);
+        builtFrom = sy;
       }
+      if (!inked) continue;
+      blendRow(yuyv + 2 * ((y0 + j) * width + xs + iStart), stamp, alpha, static_cast<int>(iStart),
+               static_cast<int>(sw));
     }
   }
 
+  galloc_free(columns);
   galloc_free(alpha);
   galloc_free(wm);
   galloc_free(rgb);
